The allele-specific document's tests check the two consensus sequences and the allele differences only at a few points. After a sort, after a further import, after a stored record is read and after clicks on the alignment page, they look at names, flags or counters, so a stale consensus there goes unnoticed. At those points, after an exclusion in an imported file and after a design is imported from an export file, the tests should confirm that counters, both consensus sequences and the difference count agree with the aligned sequences. Every include/exclude choice over the four-sequence hand alignment should be covered too.

The document keeps several values derived from the alignment: the included and excluded counters, the included consensus, the excluded consensus and the number of allele differences. Primers are searched on the included consensus, and the differences decide which primers discriminate. If one of these values lags behind the flags, the design is wrong without looking wrong. The tests should therefore compare the derived values with the aligned sequences wherever an operation could leave them stale.

At the places I have in mind, the present checks are partial. After `SortByColumn(1)` the test checks the order of the names, `"s1 s3 s2 s4 "`, and the sort column. After the further import it checks only that the counters are 1 and 4. After a good stored record is read back it compares `Rows` of the two documents. After the clicks on the page it checks the sort column. In none of these places is a consensus read right after the operation.

The other two places check a little more. In the loop over file formats, the excluded consensus is checked after sequence 2 is excluded, but the included consensus, which has just lost a sequence, is not. In the export test, the copy's counters and its 6 differences are checked, and its excluded consensus is compared with the original's. That comparison shows that the two documents agree, not that either follows from its sequences.

The rule is simple enough to state a second time in the test. The document's header says that a consensus column is the bit-OR of the IUPAC codes of its sequences, with A 1, C 2, G 4 and T 8, and that a gap in any of them, or a sequence that ends earlier, makes the column a gap. It also says that differences are the positions where the two consensus sequences share no base, and that there are none unless both counters are at least 1. One case needs care: two gaps share no base either, but they count as no difference.

I put this rule into two helpers. `ColumnCode` works out one column's code for the included or the excluded sequences, asking the document only for `GetAlignedSequenceCount`, `IsAlignedSequenceIncluded` and `GetAlignedBase`. `ExpectConsensusOfRows` recounts the flags, builds both consensus strings over `GetAlignmentLength`, counts the differences, and compares everything with what the document answers. Neither helper calls `ComputeConsensus` or `ComputeExcludedConsensus`, because calling those would refresh the very values that might be stale.

The obvious alternative is to write literal strings at each place. That works for eight columns, but the exported design has 600 columns and the import loop runs over several files with different lengths. Literals there would be long or would repeat the input. Comparing one document with another is also weaker, since both could be wrong in the same way.

A helper that recomputes the expected value has its own risk: a mistake in it could match a mistake in the program, or it could accept too much. So I anchor it with three choices on the hand alignment whose results are written out as literals. They also bring in the letters K, M, S and B, so that the order of `kCodeLetters` is tied to known answers and not only to the helper's own use of it.

Take the choice that includes s2 and s4. Column 1 holds G and T, codes 4 and 8, which give 12, the letter K. The excluded s1 and s3 hold A and C there, which give 3, the letter M. The codes 12 and 3 share no bit, so the column is a difference. The included consensus is `KYGWWCAT` and the excluded one is `MCGTA---`, because s3 ends after column 5. Columns 6, 7 and 8 set a base against a gap, so the total is 4. The new test states exactly these values.

The further import shows the gain at an existing place. The file brings s5 with `ACGTACGT`, and the present lines accept any consensus as long as the counters are 1 and 4. With the new check, the included consensus must be `ACGTACGT` and the excluded one `NYGWW---`, and the differences must be 3, from columns 6, 7 and 8. If an import updated the counters but kept the old all-gap consensus, the present lines would pass and the new check would fail.

After the sort I also compare `Rows`, because the flags have to travel with their sequences. At that point s3 and s4 are excluded, and s3 has moved to second place. If flags stayed at their positions instead, s2 would read as excluded, yet the order of the names would still be right. The consensus check alone would catch a consensus that was not recomputed, but the expected rows also say which sequence carries which flag.

The new test then runs through all sixteen choices on one document. Reusing the document matters, since each choice starts from the flags of the one before, with some flags turning on, some turning off and some set to the value they already have. The two ends matter as well: with choice 0 nothing is included and with choice 15 nothing is excluded. In both cases one consensus is all gaps while the other may hold bases, and the difference count must still be 0. The helper handles this by clearing its own count when either counter is 0.

A column past the end of a short sequence needs no separate branch, because `GetAlignedBase` answers `'-'` there just as it does for a gap. An unexpected letter does not slip through quietly either: `find` answers `npos`, and `kCodeLetters.at` then throws, which fails the test. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which operation came before it, including the number of the choice in the loop.

I use the helper after `ReadFromRecord` and after the import from the export document because the header promises that the consensus sequences are recomputed from the alignment blob on that path. A plain `ReadAlignmentData` call makes no such promise, as its comment speaks only of the counters, so I do not demand it there. The page test gets one call after its last click, which covers both the flipped boxes and the sorts in a single check.

No existing expectation is dropped or loosened, and no new include is needed, because `std::string` and the document's getters are enough. The helpers only read the document, so in the sort test they add nothing to the recorded changes that later lines examine. I expect every new check to pass with the program as it stands, since each one follows from the documented rules and from the values the tests already accept. A full run of the suite still has to confirm that.

@@ -108,6 +108,49 @@
     ">s3,x\nCCGTA\n"
     ">s4,x\nTTGAACAT\n";
 
+// The IUPAC letter of each code (A 1, C 2, G 4, T 8), a gap for code 0.
+const std::string kCodeLetters = "-ACMGRSVTWYHKDBN";
+
+// The consensus code at the column of the included or the excluded
+// sequences, worked out from their aligned bases: all the bases together;
+// a gap (0) where one of them has a gap or has ended, or without any.
+size_t ColumnCode(const Document& document, bool included, int32_t column) {
+  size_t code = 0;
+  for (int16_t n = 1; n <= document.GetAlignedSequenceCount(); ++n) {
+    if (document.IsAlignedSequenceIncluded(n) != included) continue;
+    const char letter = document.GetAlignedBase(n, column);
+    if (letter == '-') return 0;
+    code |= kCodeLetters.find(letter);
+  }
+  return code;
+}
+
+// Checks the counters, both consensus sequences and the number of
+// differences against the aligned sequences and their flags; `when` says
+// what was done to the document before.
+void ExpectConsensusOfRows(const Document& document, const std::string& when) {
+  SCOPED_TRACE(when);
+  int32_t includedCount = 0, excludedCount = 0;
+  for (int16_t n = 1; n <= document.GetAlignedSequenceCount(); ++n)
+    ++(document.IsAlignedSequenceIncluded(n) ? includedCount : excludedCount);
+  std::string included, excluded;
+  int32_t differences = 0;
+  for (int32_t c = 1; c <= document.GetAlignmentLength(); ++c) {
+    const size_t in = ColumnCode(document, true, c);
+    const size_t out = ColumnCode(document, false, c);
+    included += kCodeLetters.at(in);
+    excluded += kCodeLetters.at(out);
+    if (in != out && (in & out) == 0) ++differences;  // no base shared, not both gaps
+  }
+  // Without sequences on both sides there is nothing to tell apart.
+  if (includedCount == 0 || excludedCount == 0) differences = 0;
+  EXPECT_EQ(document.GetIncludedCount(), includedCount);
+  EXPECT_EQ(document.GetExcludedCount(), excludedCount);
+  EXPECT_EQ(Letters(*document.GetConsensus()), included);
+  EXPECT_EQ(Letters(document.GetExcludedConsensus()), excluded);
+  EXPECT_EQ(document.GetDifferenceCount(), differences);
+}
+
 using AlleleSpecificTest = DesignDocumentTest;
 
 TEST_F(AlleleSpecificTest, AlignmentFilesOfEachFormatAndLineEndImportTheSameSequences) {
@@ -157,6 +200,7 @@
     EXPECT_EQ(document->GetExcludedCount(), 1);
     EXPECT_EQ(Letters(document->GetExcludedConsensus()), c.rows[1].substr(c.rows[1].size() - 2 - size_t(c.length), size_t(c.length)));
     EXPECT_EQ(document->GetFindEventID(), kFindAlleleSpecificEvent);
+    ExpectConsensusOfRows(*document, "second sequence excluded");
   }
 }
 
@@ -335,6 +379,10 @@
     return out;
   };
   EXPECT_EQ(names(), "s1 s3 s2 s4 ");
+  // The flags move with their sequences; the consensus stays theirs.
+  EXPECT_EQ(Rows(*document),
+            (std::vector<std::string>{"s1 ACGTAC-T +", "s3 CCGTA -", "s2 GCGTTCAT +", "s4 TTGAACAT -"}));
+  ExpectConsensusOfRows(*document, "sorted by column 1");
   EXPECT_EQ(document->GetSortColumn(), 1);
   changes.clear();
   document->SortByColumn(9);  // past the alignment: nothing
@@ -357,7 +405,40 @@
   ASSERT_EQ(Import(*document, WriteFile(dir.File("more.fasta"), ">s5,x\nACGTACGT\n")), noErr);
   EXPECT_EQ(document->GetIncludedCount(), 1);
   EXPECT_EQ(document->GetExcludedCount(), 4);
+  ExpectConsensusOfRows(*document, "further import");
   document->RemoveDependent(&recorder);
+}
+
+// Every way to include some of the four sequences, one after another on
+// the same document: three of them worked out by hand, then all sixteen
+// against the aligned bases.
+TEST_F(AlleleSpecificTest, EveryChoiceOfIncludedSequencesMakesItsConsensus) {
+  std::unique_ptr<Document> document = NewDocument();
+  ASSERT_EQ(Import(*document, WriteFile(dir.File("hand.fasta"), kHandFasta)), noErr);
+  // Bit n - 1 of a choice includes sequence n.
+  auto choose = [&](int choice) {
+    for (int16_t n = 1; n <= 4; ++n) document->SetSequenceIncluded(n, ((choice >> (n - 1)) & 1) != 0);
+  };
+  const struct {
+    int choice;
+    std::string included, excluded;
+    int32_t differences;
+  } cases[] = {
+      {0b1001, "WYGWAC-T", "SCGTW---", 3},  // s1 and s4
+      {0b0001, "ACGTAC-T", "BYGWW---", 3},  // s1 alone
+      {0b1010, "KYGWWCAT", "MCGTA---", 4},  // s2 and s4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    choose(c.choice);
+    EXPECT_EQ(Letters(*document->GetConsensus()), c.included);
+    EXPECT_EQ(Letters(document->GetExcludedConsensus()), c.excluded);
+    EXPECT_EQ(document->GetDifferenceCount(), c.differences);
+  }
+  for (int choice = 0; choice < 16; ++choice) {
+    choose(choice);
+    ExpectConsensusOfRows(*document, "choice " + std::to_string(choice));
+  }
 }
 
 TEST_F(AlleleSpecificTest, StoredAlignmentGoldenBytesCutsLongNames) {
@@ -452,6 +533,7 @@
   std::unique_ptr<Document> copy = NewDocument(Document::kStoredCommand);
   copy->ReadFromRecord(record);
   EXPECT_EQ(Rows(*copy), Rows(*document));
+  ExpectConsensusOfRows(*copy, "read from its record");
   record->decRefCnt();
   exportDocument->Close();
 }
@@ -547,6 +629,7 @@
   EXPECT_EQ(copy->GetIncludedCount(), 2);
   EXPECT_EQ(copy->GetExcludedCount(), 1);
   EXPECT_EQ(copy->GetDifferenceCount(), 6);
+  ExpectConsensusOfRows(*copy, "imported from the export file");
   EXPECT_EQ(Letters(copy->GetExcludedConsensus()), Letters(original->GetExcludedConsensus()));
   EXPECT_TRUE(copy->GetPCRResults()->IsLocked());
   Handle before = original->MakeAlignmentData(), after = copy->MakeAlignmentData();
@@ -752,6 +835,7 @@
   EXPECT_EQ(document->GetSortColumn(), 1);
   ClickAlignment(*document, 3 + 7 * 2, 7);
   EXPECT_EQ(document->GetSortColumn(), 3);
+  ExpectConsensusOfRows(*document, "boxes and columns clicked");
 
   struct Case {
     int32_t state;
